Picking a WAVE file through Browse... by typing its name without the extension fills in the completed name, but Mono or Stereo is decided from the uncompleted path. A mono recording then ends up as Stereo. The channel choice should follow the file the field names.

In browse, the path returned by the dialog goes through browsedFieldText before it reaches the field, but probeChannel still gets the raw *chosen. The two differ when the user types a name without an extension, which the dialog permits because chooseFile does not check that the file exists. The field then names one file while the channel count is read from another path, which usually does not exist. The probe treats bytes it cannot read as 0, so a missing file counts as Stereo in wavtim and as Mono in bktim, whatever the real recording holds.

Take wavtim with a mono /data/take1.wav on disk and a dialog result of /data/take1. At present the field shows /data/take1.wav, but the probe reads /data/take1, gets 0 at the channel count and selects Stereo. With the change it reads /data/take1.wav, gets 1 and selects Mono. If the disk holds only /data/take1.WAV, on Linux the probe finds that file too. When the dialog returns /data/take1.wav and that file exists, the result is the same as now.

Passing the completed text straight to probeChannel would be shorter, but on Linux it would still miss a file whose extension is in upper case. A conversion resolves that case when it completes a name, so I use the same matchFileCase with the folder listing and platform from environment_. The probe then looks at the file that the converter will probably receive. I fall back to the chosen path when the completed name leads to no regular file, so a recording that really has no extension is still probed as it is today.

The field text itself does not change, and CommLeft and CommRight still return before any probing. In modes where probeChannel reads nothing, the lookup costs one folder listing at most and selects nothing. Tests should pin a mono file chosen without its extension, the same with an upper-case extension on Linux, and an extensionless file with no completed counterpart. They should also cover a name that matches no file, which must keep selecting Stereo in wavtim.

@@ -37,6 +37,16 @@
 void setChecked(QRadioButton* button, bool on) {
   const QSignalBlocker blocker(button);
   button->setChecked(on);
+}
+
+// The file whose channel count decides the channel option: the one that the completed field text
+// names, matched to the case of the files on disk as a conversion does it; `chosen` as the dialog
+// returned it when there is no such file.
+QString fileToProbe(const QString& chosen, const QString& fieldText,
+                    const LaunchEnvironment& environment) {
+  const QString named =
+      matchFileCase(fieldText, environment.workDir, environment.listFolder, environment.platform);
+  return QFileInfo(named).isFile() ? named : chosen;
 }
 
 // Clears every option of an exclusive group, which the group otherwise
@@ -343,12 +353,14 @@
   if (!chosen) return;
   // Cleared after the first chosen file, so later dialogs no longer start in WorkDir.
   dialogStartFolder_.clear();
-  field->setText(browsedFieldText(button, mode, *chosen));
-  // Only CommWav probes the chosen file's channel count.
+  const QString completed = browsedFieldText(button, mode, *chosen);
+  field->setText(completed);
+  // Only CommWav probes a channel count, that of the file the field now names.
   if (button != BrowseButton::CommWav) return;
+  const QString probed = fileToProbe(*chosen, completed, environment_);
   // Selecting the option from code runs its handling even when it was
   // selected already.
-  if (const std::optional<Channel> channel = probeChannel(mode, *chosen)) selectChannel(*channel);
+  if (const std::optional<Channel> channel = probeChannel(mode, probed)) selectChannel(*channel);
 }
 
 void MainWindow::showHelp() {
